The tests for decoding window-system text work from single examples. The Latin-1 test promises that every byte is its own code point but tries only a few bytes. The UTF-8 check is shown just two ill-formed inputs. Cutting a name is never tried at the real size limit or together with the check that follows it. Please make these tests cover all 256 Latin-1 bytes, the edges of valid UTF-8 and the main kinds of ill-formed text, every cut position in a mixed text, and names cut at the limit. Existing expectations must stay.

The test called EveryByteIsItsOwnCodePoint claims more than it checks. It runs latin1_to_utf8 over a table of literals such as "\x80\x9F" and "\xC3\xA9", and then it ends. A decoder that mishandled some byte outside the table would still pass. The input space is only 256 bytes, so I can simply cover all of it.

CheckedUtf8 has a similar gap on the rejecting side. Its two ill-formed inputs are "caf\xE9", which is cut short by the end of the string, and "\xED\xA0\x80", a surrogate. Overlong forms, values above U+10FFFF and stray continuation bytes are not given to checked_utf8 there. A validator that only counts continuation bytes and special-cases surrogates would satisfy both expectations, although the header promises none for anything that is not valid UTF-8.

For example, "\xF4\x90\x80\x80" has a lead byte and three continuation bytes, but it encodes U+110000. Today no expectation in CheckedUtf8 would notice if checked_utf8 returned that string. With the new table the test demands std::nullopt for it. The same goes for "\xC1\xBF", which is an overlong spelling of U+007F.

The accepting side needs the matching neighbours, because a validator can also be too strict. I therefore want one shared array of characters at the edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFD and U+10000, and U+10FFFD near the top. I stop at U+FFFD and U+10FFFD because the code points just above them are noncharacters, and some validators treat those specially. I also leave U+0000 out of this array, since the header does not say separately what checked_utf8 does with an embedded NUL.

I considered a small encoder that turns a code point into UTF-8 and generates these characters. It would put a second implementation of the encoding into the test, with its own chance of being wrong. Literal bytes with the code point in a comment are easier to verify by eye. Only the Latin-1 sweep computes its expected value, and there the rule has just two branches: a byte below 0x80 stays as it is, and any other byte becomes 0xC0 | (byte >> 6) followed by 0x80 | (byte & 0x3F).

For byte 0xE9 that rule gives 0xC3 and 0xA9, the usual encoding of é, and for 0x80 it gives 0xC2 0x80, which agrees with the existing row for "\x80\x9F". The sweep checks each byte alone and then all 256 in one string, so a decoder that depends on neighbouring bytes or stops at a NUL is caught too. The NUL belongs in this sweep, because the header says that every byte is the code point of its value and the function takes a std::string_view, which carries its length.

For whole_characters, the same edge characters give a useful sweep. I build a text from them one character at a time and cut it after each byte. The expected result is always the text made of the characters that have already ended. This covers cuts after "\xE0\xA0" and "\xF4\x8F", which are legitimate beginnings. They are the counterparts of the existing rows "ab\xE0\x80" and "ab\xF4\x90", which must be left alone. An implementation that is careless about the range of the second byte fails on one side or the other.

A sweep over valid text cannot show what happens to ill-formed endings, so the table gets three more rows. "ab\xC3\xA9\x80" ends in a continuation byte after a complete character, and "a\xF0\x9F\x98\x80\x80" is the same situation with a four-byte character. In both, the lead byte has more continuation bytes than it announces, not fewer, so the header's rule leaves the text unchanged. The third row, "\xE2\x82 1", has its broken character before the end, and that must stay as well, so that the later check can reject it.

The last gap is how the pieces work together. The header defines max_name_bytes as 4096 and cut_mark as the ellipsis that ends a cut name, and whole_characters exists so that a name cut at that limit can still pass checked_utf8. I want one test that goes through this sequence: build a name longer than the limit, cut it at max_name_bytes, drop the split character, append cut_mark and check the result. I assume that the production code follows roughly this order, but the test depends only on the declared functions and constants.

To make the cut fall at every offset inside a character, the name starts with zero or more 'a' bytes, up to one less than the character's length. The expected length is max_name_bytes - (max_name_bytes - lead) % character.size(). With U+0800 and lead equal to 2, 4094 bytes remain for three-byte characters, which leaves a remainder of 2, so the result is 4094 bytes long. With lead equal to 1 the remainder is 0, and all 4096 bytes stay. Checking the length matters, because a function that dropped too much would still produce valid UTF-8.

The same test prefixes the cut text with "\xFF" and expects std::nullopt after whole_characters. That pins the header's statement that text which is ill-formed before the cut still fails its check, so dropping the split character must not hide a real decoding error.

The two existing ill-formed inputs move into the new named table with their expectation unchanged, so a failure says which kind of malformed text got through. The expectations for valid text, the empty string and a missing value stay where they are. I use std::string_view, std::nullopt, std::string and std::size_t directly, so I include their headers instead of relying on the project headers to bring them in. Only the tests change, and they rely on nothing beyond what text.hpp already documents.

@@ -4,6 +4,11 @@
 #include "qm/skimlet/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +18,15 @@
 
 namespace qm::skimlet {
 namespace {
+
+// Characters at the edges of UTF-8: where its length changes, beside the
+// surrogates, and near the top of the range (short of the noncharacters).
+constexpr std::string_view edge_characters[] = {
+    "\x7F",         "\xC2\x80",                          // U+007F, U+0080
+    "\xDF\xBF",     "\xE0\xA0\x80",                      // U+07FF, U+0800
+    "\xED\x9F\xBF", "\xEE\x80\x80",                      // U+D7FF, U+E000
+    "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD",  // U+FFFD, U+10000, U+10FFFD
+};
 
 TEST(Latin1ToUtf8, EveryByteIsItsOwnCodePoint) {
   struct Case {
@@ -28,13 +42,44 @@
       {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
   };
   for (const Case& c : cases) EXPECT_EQ(latin1_to_utf8(c.in), c.want) << c.in;
+  // All 256 of them, each on its own and then in one string.
+  std::string all, all_want;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string want = in;
+    if (byte >= 0x80) want = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(latin1_to_utf8(in), want) << "byte " << byte;
+    all += in;
+    all_want += want;
+  }
+  EXPECT_EQ(latin1_to_utf8(all), all_want);
 }
 
 TEST(CheckedUtf8, OnlyValidUtf8Passes) {
   EXPECT_EQ(checked_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(checked_utf8(""), "");
-  EXPECT_EQ(checked_utf8("caf\xE9"), std::nullopt);
-  EXPECT_EQ(checked_utf8("\xED\xA0\x80"), std::nullopt);  // a surrogate
+  for (const std::string_view character : edge_characters) {
+    const std::string text = "a" + std::string(character) + "z";
+    EXPECT_EQ(checked_utf8(text), text);
+  }
+  struct Case {
+    const char* name;
+    std::string in;
+  };
+  const Case ill_formed[] = {
+      {"Latin-1", "caf\xE9"},
+      {"the first surrogate of all", "\xED\xA0\x80"},
+      {"the last surrogate of all", "\xED\xBF\xBF"},
+      {"a stray continuation", "ab\x80"},
+      {"a byte that never leads", "ab\xFF"},
+      {"an overlong two-byte form", "\xC1\xBF"},
+      {"an overlong three-byte form", "\xE0\x9F\xBF"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"cut in two at the end", "caf\xC3"},
+      {"cut in two before ASCII", "\xE2\x82 1"},
+  };
+  for (const Case& c : ill_formed) EXPECT_EQ(checked_utf8(c.in), std::nullopt) << c.name;
   EXPECT_EQ(checked_utf8(std::nullopt), std::nullopt);
 }
 
@@ -59,9 +104,43 @@
       {"a continuation not allowed after its lead", "ab\xE0\x80", "ab\xE0\x80"},
       {"above U+10FFFF", "ab\xF4\x90", "ab\xF4\x90"},
       {"a stray continuation", "ab\x80", "ab\x80"},
+      {"two-byte, one continuation too many", "ab\xC3\xA9\x80", "ab\xC3\xA9\x80"},
+      {"four-byte, one continuation too many", "a\xF0\x9F\x98\x80\x80", "a\xF0\x9F\x98\x80\x80"},
+      {"cut in two, but not at the end", "\xE2\x82 1", "\xE2\x82 1"},
       {"ill-formed before the cut stays so", "\xFF" "ab\xC3", "\xFF" "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(whole_characters(c.in), c.want) << c.name;
+}
+
+// Wherever the cut falls, the characters that have ended by then are left.
+TEST(WholeCharacters, EveryCutOfAValidText) {
+  std::string whole;
+  for (const std::string_view character : edge_characters) {
+    for (std::size_t kept = 0; kept < character.size(); ++kept) {
+      const std::string cut = whole + std::string(character.substr(0, kept));
+      EXPECT_EQ(whole_characters(cut), whole) << "cut after byte " << cut.size();
+    }
+    whole += character;
+  }
+  EXPECT_EQ(whole_characters(whole), whole);
+}
+
+// A name longer than is read, with the limit at every place in a character.
+TEST(WholeCharacters, ANameCutAtTheLimitStillPassesItsCheck) {
+  for (const std::string_view character : edge_characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string name(lead, 'a');
+      while (name.size() <= max_name_bytes) name += character;
+      const std::string cut = name.substr(0, max_name_bytes);
+      const std::string_view left = whole_characters(cut);
+      EXPECT_EQ(left.size(), max_name_bytes - (max_name_bytes - lead) % character.size());
+      const std::string marked = std::string(left) + std::string(cut_mark);
+      EXPECT_EQ(checked_utf8(marked), marked);
+      // Ill-formed before the cut, it fails all the same.
+      const std::string bad = "\xFF" + cut;
+      EXPECT_EQ(checked_utf8(std::string(whole_characters(bad))), std::nullopt);
+    }
+  }
 }
 
 TEST(Terminal, KnownClassesInAnyCase) {
